The crush tests only count how often a crush is reported. They cannot tell which prop reported it, so a report that names the wrong prop would pass unnoticed, and no check says that a prop beside the crushed one is left alone. Please have the tests know the crushed props by name and in order. They should cover a car that hits one of two props, two cars that reach their props at different times, and a standing prop whose crushed neighbour sinks and disappears. The existing checks must stay at least as strict.

The fixture subscribes to the world's `Crushed` event in `SetUp`, and the handler receives the `Game::Crushable` that was crushed. The handler leaves that parameter unnamed and only increments `crushes`. The event therefore says which prop it is about, and the fixture throws this information away.

This matters as soon as a scene holds more than one prop. Suppose a car hits a prop at the origin while another prop stands at z = 10, and suppose the event wrongly carried the second prop. `crushes` would still be 1, and `EXPECT_EQ(crushes, 1)` would pass. A number can show a missing or a repeated report, but it cannot show a report about the wrong prop.

There is a second obstacle in `MakeProp`. It always creates an entity called "Barrel", so two props made in one test have the same name. Even if the handler looked at its argument, a name would not distinguish them. The prop therefore needs a name that the test can choose, and the default has to stay "Barrel" so that calls which pass only a position keep their meaning.

I want to replace the counter with a `std::vector<std::string>` called `crushed`, to which the handler appends `c.GetEntity().Name()`. The size of the list carries what the counter carried, the contents say which prop reported, and the sequence gives the order. One container thus covers all three questions, and keeping a separate counter beside it would only duplicate the size.

Storing `Game::Crushable*` would also identify a prop, without any need for names. I prefer names for two reasons. A failed comparison of strings prints something readable, whereas a failed comparison of pointers prints addresses. A copied name also stays valid after the prop is destroyed, and crushed props are destroyed after they sink, so a stored pointer could dangle in the longer tests.

The position of the member is important. `sub` is declared last so that it is destroyed first, as the comment above it explains. The list takes the counter's place between `w` and `sub`, so the subscription ends before the list is destroyed, and the handler can never write to a dead vector. The order of destruction between the event and its subscription is not affected.

The existing test with one prop becomes slightly stricter in two places. After the body on "Default" has passed through the prop, the test checks today that `IsCrushed()` is false, and I add that the list is empty, so a report without a crush would fail as well. At the end of the same test the list must equal one "Barrel". This still rejects a second report, because two crushes would give two entries, and it now also requires the right name.

The first new case puts "Hit" at the origin and "Beside" at z = 10, and sends a mover from x = -6 at 12 units a second. The mover is 4 units long in z, so it covers z from -2 to 2, while the near face of "Beside" lies at 9.5. The list must be exactly "Hit". With the wrong prop in the event, the old counter would give 1 and pass, but the list would hold "Beside" and fail. The case also checks that "Beside" is still kinematic, still a trigger and still in its place, because a crush that changed the body of a neighbour would not have to show up in the event.

The second case is about order. The mover that starts at x = -4 has its front at -3, which is 2.5 units from the prop's face at -0.5, so it arrives after about 0.21 s. The one that starts at x = -8 has 6.5 units to cover and needs about 0.54 s. The gap spans many frames, so the order does not depend on how physics handles two contacts in one step. I create the later prop and its car first, so that a result in creation order would be "Late", "Early" and fail against the expected "Early", "Late". A single car driving through a row of props would look simpler, but the first prop turns solid when it is crushed and may deflect the car, so two separate lanes make the arrival times much easier to predict.

The third case follows a crushed prop until its entity is gone, with a standing prop 2 units away. I crush the first prop directly with no velocity and make its body kinematic again, so it rests at once and the short wait for a resting prop should apply. That should take about 5 s, and the limit of 7 s leaves room for it. The standing prop must then still exist, must be neither crushed nor sinking, and must still be at its height of 0.5. I check its `Ref` with `ASSERT_TRUE` before I use the component, because reading a destroyed prop would crash the test instead of failing it.

In that third case I make no claim about the event. `Crush` is called by hand there, and the case is about what happens to the neighbour rather than about who reports what. The two cases with cars already check the reports along the path that the game itself uses, where a body on "Killer" drives into the trigger. The exact sinking times are not repeated either, since the limit only has to be long enough.

The comment above the fixture says that it counts crushes and that a test sees how often a prop reported. It has to describe the list of names instead, or it would be wrong as soon as the counter is gone. Nothing outside the tests has to change, because the event already passes the prop and `CreateEntity` takes the name as a `std::string`. The expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the names as an argument separator.

@@ -16,18 +16,19 @@
 namespace {
 
 // Lets physics run in a fresh world for each test and checks what bodies do to props, a door and
-// water, and when. The fixture builds the world under the running test's name and counts crushes
-// through the world's event, so a test sees both the prop's own flags and how often it reported.
+// water, and when. The fixture builds the world under the running test's name and lists the name of
+// each prop that the world's event reports as crushed, so a test sees the prop's own flags as well
+// as which props reported, how often and in what order.
 // Props are assembled inactive, injected and then activated. The door tests reuse the world with a
 // door of their own, while the rotator needs no more than a bare scene.
 class Hazards : public ::testing::Test {
 protected:
     void SetUp() override {
         w = std::make_unique<ZombieWorld>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        sub = w->events().Crushed.Subscribe([this](Game::Crushable&) { ++crushes; });
-    }
-    Game::Crushable& MakeProp(const Engine::Vec3& at) {
-        auto& e = w->scene().CreateEntity("Barrel");
+        sub = w->events().Crushed.Subscribe([this](Game::Crushable& c) { crushed.push_back(c.GetEntity().Name()); });
+    }
+    Game::Crushable& MakeProp(const Engine::Vec3& at, const std::string& name = "Barrel") {
+        auto& e = w->scene().CreateEntity(name);
         e.SetActive(false);
         e.SetLayer(Engine::Layers::NameToLayer("Crushable"));
         e.GetTransform().SetPosition(at);
@@ -40,7 +41,9 @@
         return c;
     }
     std::unique_ptr<ZombieWorld> w;
-    int crushes = 0;
+    // The names of the props in the order of their reports. Names outlive the props, which are
+    // destroyed after they have sunk.
+    std::vector<std::string> crushed;
     // Declared after the world, so it is destroyed first and unsubscribes while the event still
     // exists.
     Engine::Subscription sub;
@@ -60,6 +63,7 @@
     // the prop at the origin.
     w->Run(1.2f);
     EXPECT_FALSE(prop.IsCrushed());
+    EXPECT_TRUE(crushed.empty());
     w->scene().Destroy(slow.GetEntity());
     w->Run(0.1f);
     w->MakeMover({-6, 0.6f, 0}, {12, 0, 0});
@@ -71,7 +75,7 @@
     // Time for the second car to cover 6 units and reach the place of the prop, which must not
     // report a second crush.
     w->Run(0.5f);
-    EXPECT_EQ(crushes, 1);
+    EXPECT_EQ(std::vector<std::string>{"Barrel"}, crushed);
     EXPECT_TRUE(prop.IsCrushed());
 }
 
@@ -113,6 +117,52 @@
     rb->SetVelocity({0, 0, 1});
     ASSERT_TRUE(w->RunUntil([&] { return prop.IsSinking(); }, 10.0f));
     EXPECT_NEAR(w->scene().GetTime().Now() - at, 8.0f, 0.05f);
+}
+
+TEST_F(Hazards, ACarCrushesThePropInItsWayAndLeavesTheOneBesideItStanding) {
+    auto& hit = MakeProp({0, 0.5f, 0}, "Hit");
+    auto& beside = MakeProp({0, 0.5f, 10}, "Beside");
+    // The car spans z from -2 to 2, while the near face of the other prop is at 9.5.
+    w->MakeMover({-6, 0.6f, 0}, {12, 0, 0});
+    ASSERT_TRUE(w->RunUntil([&] { return hit.IsCrushed(); }, 1.0f));
+    w->Run(0.5f);
+    EXPECT_EQ(std::vector<std::string>{"Hit"}, crushed);
+    // The neighbour keeps its whole standing state, not just its flag.
+    EXPECT_FALSE(beside.IsCrushed());
+    EXPECT_TRUE(beside.GetComponent<Engine::RigidBody>()->IsKinematic());
+    EXPECT_TRUE(beside.GetComponent<Engine::Collider>()->IsTrigger());
+    EXPECT_NEAR(beside.GetTransform().Position().x, 0, 1e-3f);
+    EXPECT_NEAR(beside.GetTransform().Position().z, 10, 1e-3f);
+}
+
+TEST_F(Hazards, PropsReportTheirCrushesInTheOrderInWhichCarsReachThem) {
+    // The later one is made first, so the order of creation cannot pass for the order of crushes.
+    auto& late = MakeProp({0, 0.5f, 10}, "Late");
+    auto& early = MakeProp({0, 0.5f, 0}, "Early");
+    // Each car has a lane of its own. Their fronts are 6.5 and 2.5 units from the props, which
+    // takes about 0.54 s and 0.21 s at 12 units a second.
+    w->MakeMover({-8, 0.6f, 10}, {12, 0, 0});
+    w->MakeMover({-4, 0.6f, 0}, {12, 0, 0});
+    ASSERT_TRUE(w->RunUntil([&] { return early.IsCrushed(); }, 1.0f));
+    EXPECT_FALSE(late.IsCrushed());
+    ASSERT_TRUE(w->RunUntil([&] { return late.IsCrushed(); }, 1.0f));
+    EXPECT_EQ((std::vector<std::string>{"Early", "Late"}), crushed);
+}
+
+TEST_F(Hazards, AStandingPropStaysWhileItsCrushedNeighbourSinksAndGoes) {
+    auto& sinking = MakeProp({0, 0.5f, 0}, "Sinking");
+    auto& standing = MakeProp({0, 0.5f, 2}, "Standing");
+    Engine::Ref<Engine::Entity> sinkingEntity = &sinking.GetEntity();
+    Engine::Ref<Engine::Entity> standingEntity = &standing.GetEntity();
+    sinking.Crush({0, 0, 0}, {0, 0.5f, 0});
+    sinking.GetComponent<Engine::RigidBody>()->SetKinematic(true);  // it rests at once
+    // It takes about 5 s until a resting prop is gone; the limit leaves some room.
+    ASSERT_TRUE(w->RunUntil([&] { return !sinkingEntity; }, 7.0f));
+    // Checked first, because the component may only be read while its entity exists.
+    ASSERT_TRUE(standingEntity);
+    EXPECT_FALSE(standing.IsCrushed());
+    EXPECT_FALSE(standing.IsSinking());
+    EXPECT_NEAR(standing.GetTransform().Position().y, 0.5f, 1e-3f);
 }
 
 class Door : public Hazards {
